The module unload tests look at the class names when a module exits, but they never use a view that the module has given back, apart from releasing it. Please cover what happens to such a view afterwards. While the other module is still loaded, the view should take a new size by itself, and that module should not count the change. The other module should also be able to adopt the view, count its size changes, and give it back at its own exit. Both unload orders matter, because hosts can unload modules in either order.

Once the first module is unloaded, the present lines check that its class name is gone from the runtime, and then turn to the other module. They read `sizeChanges` from `modules[second]`, resize `views[second]` to 50 by 30 and expect the count to rise by one. `views[first]`, the view that has just lost its adapter, gets no message in that block. The loop at the end of the test sends it only `release`.

That leaves a gap in what the test is for. Giving a view back means more than putting a class pointer back: the view must work again through its own methods, without calling into unloaded code. A leftover hook on resizing would go unnoticed here, because only the view that still has its adapter is resized. Nothing in these lines shows either that a view which has been through one framework copy is still acceptable to the other.

For the first half, the existing block is the right place, since at that point one module is gone and the other is still counting. I resize `views[first]` to 60 by 30 and expect two things. The remaining module must count 0 changes, because it never adopted this view. The frame width must read 60, which shows that the message reached the view's own implementation and was not swallowed. I read the frame with `MsgRect`, because rectangles are returned in memory on x86_64.

Counting around a resize now happens three times, so I put it in a small function, `SizeChangesOnResize`, which returns the difference between the two readings. For `views[second]` the check keeps its meaning. If the count stands at 4 before the resize, the present lines require 5 afterwards, and the new line requires a difference of 1. For `views[first]` in the same situation, the present lines ask nothing, whereas the new line requires the count to stay put and the difference to be 0.

For the second half I prefer a separate test to a longer first one. In the existing test the second module already has a view of its own, so adopting `views[first]` as well would give it two adapters at once. Whether `adopt` allows that would still have to be checked, and it is a different question from the one asked here. In a fresh test each module adopts at most one view, and the same view passes through both of them. The test takes its order from the same parameter, so the existing instantiation with `true` and `false` runs it both ways.

The sequence in the new test is easy to follow with values. The view starts at 40 by 30, `modules[first]` adopts it, and that module is unloaded. The view's class must then be `ForeignClass()`. `modules[second]` adopts it, the class name must start with `GUIWidgetAdapter_0x`, and a resize to 50 by 30 must add exactly 1 to that module's count. When the second module exits, the class must be `ForeignClass()` again and the second adapter's name must no longer be found. I do not compare the two adapter names, because the first class is already gone by then and a repeated name would do no harm.

The edge case is a module that stays loaded after `dlclose`, which the comment before the final releases already allows for. If the first module stays, the view keeps its first adapter, so handing it over would mean stacking one adapter on another. I keep the result of the first `Unload` in `handedOver` and make the later checks depend on it. The second module is still unloaded in either case, and the view is released at the end.

Inside the handover I use `ASSERT_EQ` for the restored class and `ASSERT_TRUE` for the second adoption. If either fails, further messages could run into a class whose code is no longer mapped, and a crash would hide the useful failure. The comment at the top of the file should also mention the new ground, since it so far speaks only of classes being given back.

@@ -1,5 +1,6 @@
 // Foreign views adopted by two modules with their own framework copies, unloaded in either
 // order: each module gives its views their own classes back before it disposes of its classes.
+// A view given back works by its own code again, and the module still loaded can adopt it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return AppKitTest::Impl::ViewClass();
 }
 
+// Resizes the view; the size changes the module counted meanwhile.
+int SizeChangesOnResize(const SAdapterModule& module, id view, CGSize size)
+{
+    const int before = module.sizeChanges();
+    Msg(view, "setFrameSize:", size);
+    return module.sizeChanges() - before;
+}
+
 class WidgetAdapterModuleTest : public ::testing::TestWithParam<bool>
 {
 };
@@ -87,9 +96,10 @@
         EXPECT_EQ(objc_getClass(names[first].c_str()), nullptr);
         // The other module's adapter keeps working.
         EXPECT_EQ(std::string(class_getName(object_getClass(views[second]))), names[second]);
-        const int before = modules[second].sizeChanges();
-        Msg(views[second], "setFrameSize:", CGSizeMake(50, 30));
-        EXPECT_EQ(modules[second].sizeChanges(), before + 1);
+        EXPECT_EQ(SizeChangesOnResize(modules[second], views[second], CGSizeMake(50, 30)), 1);
+        // The view given back is resized by its own code, unheard by the other module.
+        EXPECT_EQ(SizeChangesOnResize(modules[second], views[first], CGSizeMake(60, 30)), 0);
+        EXPECT_EQ(AppKitTest::MsgRect(views[first], "frame").size.width, 60.0);
     }
     if (modules[second].Unload())
     {
@@ -101,4 +111,35 @@
         Msg(view, "release");
 }
 
+TEST_P(WidgetAdapterModuleTest, ViewGivenBackIsAdoptedByTheOtherModule)
+{
+    const int first = GetParam() ? 0 : 1;
+    const int second = 1 - first;
+    AppKitTest::Pool pool;
+    Probe probe;
+    id view = AppKitTest::NewView(CGRectMake(0, 0, 40, 30), &probe);
+    SAdapterModule modules[2];
+    ASSERT_TRUE(modules[0].Load(VANTRY_TEST_MODULE_A)) << dlerror();
+    ASSERT_TRUE(modules[1].Load(VANTRY_TEST_MODULE_B)) << dlerror();
+    ASSERT_TRUE(modules[first].adopt(static_cast<NSView*>(view)));
+
+    // A module that stays loaded keeps the view, which then cannot be handed over.
+    const bool handedOver = modules[first].Unload();
+    std::string name;
+    if (handedOver)
+    {
+        ASSERT_EQ(object_getClass(view), ForeignClass());
+        ASSERT_TRUE(modules[second].adopt(static_cast<NSView*>(view)));
+        name = class_getName(object_getClass(view));
+        EXPECT_EQ(name.rfind("GUIWidgetAdapter_0x", 0), 0u) << name;
+        EXPECT_EQ(SizeChangesOnResize(modules[second], view, CGSizeMake(50, 30)), 1);
+    }
+    if (modules[second].Unload() && handedOver)
+    {
+        EXPECT_EQ(object_getClass(view), ForeignClass());
+        EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+    }
+    Msg(view, "release");
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, WidgetAdapterModuleTest, ::testing::Values(true, false));
